The whole-run test in the Cyrillic and CJK game folder ends by checking that the patcher left no temporary files behind, but the check misses real leftovers. It looks only at the top level of the folder, and only at names that begin with "MorvoTMP". A temporary file in a subfolder goes unnoticed, and so does one named after its target with ".MorvoTMP" at the end. The check should catch both, still name the offending file when it fails, and not flag files that are meant to stay. The tests should also show that it detects such leftovers.

The whole-run test closes with a loop over `std::filesystem::directory_iterator(FsPath(game))` that expects no file name to start with "MorvoTMP". The intent is clear: once the run has finished, nothing temporary should remain in the game folder. The loop proves less than that, and because it is a negative check, whatever it fails to look at simply counts as clean.

There are two separate causes. First, `directory_iterator` lists the direct entries of a folder and does not descend, so a subfolder contributes only its own name. Second, `starts_with("MorvoTMP")` covers only one of the two shapes a temporary name can take. The atomic file writer appends `kAtomicWriteSuffix`, which is ".MorvoTMP", to the target's name, so its temporary file starts with the target's name and carries the marker at the end.

Both gaps correspond to things the patcher really does. A file that is in use when a patch replaces it is renamed aside within its own folder, under `kInUseAsidePrefix` plus a number, and that folder need not be the top one. The atomic writer's temporary sits beside its target, wherever the target is. A failed cleanup or a missed rename on a path with non-ASCII letters is exactly what this test should notice, and today it could pass over one.

Two example leftovers show the difference. With "sub/MorvoTMPInUse1" in the game folder, the present loop sees the entry "sub", finds that it does not start with "MorvoTMP", and passes. With "données.vka.MorvoTMP" at the top level, the loop does see the file, but the name starts with "donn", so the expectation passes again. Under the new lines the first file is reached by descending into "sub" and matches the prefix, while the second matches the suffix. Each produces a failure that carries the full path of the file.

I move the search into a small helper, `TemporaryFilesUnder`, which walks the folder with `recursive_directory_iterator` and returns the UTF-8 paths of the matching entries. I could widen the loop in place, but then nothing would show that it can fail. A helper that returns what it found can be called on a folder with a planted leftover, and the whole-run test can turn each returned path into an `ADD_FAILURE`. The failure message therefore still names the file, as the present one does.

For the match I use `kTemporaryPrefix` and `kAtomicWriteSuffix` rather than repeating the literals, so the check follows the patcher if those names ever change. That calls for `engine/TemporaryNames.h`, which I include directly instead of relying on another header to bring it in. I considered flagging any name that merely contains "MorvoTMP", which is shorter, but it would also flag a file such as "notes MorvoTMP.txt", which has neither shape. The ".part" suffix of a running download needs no rule of its own: the download targets have names that begin with the prefix, so their partial files begin with it too.

The first new test should pin down both shapes at both depths. It plants one stray at a time: the repack archive at the top, a set-aside file in "sub", an atomic-write temporary at the top, and another two folders down inside a folder with an accented name. Each time it requires exactly one result and then removes the stray. Planting them singly matters, because with all four present at once a wrong match could hide a missed one behind the count.

I compare the found path with the planted one through `SameFile` rather than as strings. The iterator joins path elements with the platform's preferred separator, so on Windows the text may contain a backslash where the test wrote a slash. `SameFile` asks whether both paths name one existing file, which is the actual question and does not depend on spelling.

The second new test covers the opposite mistake. The log and the register both begin with "Morvo", so they come close to the prefix, and the configuration file stays in the folder as well. With those, an accented file in "sub" and a name that has the marker in the middle, the helper must return nothing. Without this test, a later loosening of the match could make the whole-run test fail for files that belong there.

The new tests need the same folder name as the whole run, so I give the Cyrillic and CJK name one constant, `kGameFolderName`, with its bytes unchanged; the run still works in the same folder. The stricter check should hold for the program as it stands, since a successful atomic write ends with its temporary renamed onto the target, and nothing in this test should keep a file in use. If it does fail in some environment, that is probably a genuine leftover, and the path in the message says where to look.

@@ -4,12 +4,15 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "FakeWindow.h"
 #include "InstallTestSupport.h"
 #include "RunTestSupport.h"
 #include "TempDir.h"
 #include "config/ConfigWriter.h"
+#include "engine/TemporaryNames.h"
 #include "engine/WindowlessRun.h"
 #include "platform/FileSystem.h"
 
@@ -47,12 +50,27 @@
   return ArchiveContent(scratch.path() + "read.vka");
 }
 
+// "Игра 游戏" in UTF-8, with a blank as well.
+constexpr char kGameFolderName[] = "\xD0\x98\xD0\xB3\xD1\x80\xD0\xB0 \xE6\xB8\xB8\xE6\x88\xB2/";
+
+// The paths of the patcher's temporary files in folder and in every folder below it: those that
+// begin with the shared prefix, and those the atomic writer names after their target.
+std::vector<std::string> TemporaryFilesUnder(const std::string& folder) {
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(FsPath(folder))) {
+    const std::string name = Utf8Path(entry.path().filename());
+    if (name.starts_with(kTemporaryPrefix) || name.ends_with(kAtomicWriteSuffix)) {
+      found.push_back(Utf8Path(entry.path()));
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 TEST(UnicodeGameFolder, WholeRunWithMergesAndRepackWorks) {
   TempDir root;
-  // "Игра 游戏" in UTF-8, with a blank as well.
-  const std::string game = root / "\xD0\x98\xD0\xB3\xD1\x80\xD0\xB0 \xE6\xB8\xB8\xE6\x88\xB2/";
+  const std::string game = root / kGameFolderName;
   ASSERT_TRUE(std::filesystem::create_directory(FsPath(game)));
   // The installed archive has a Windows-1252 name ("données.vka"), stored in UTF-8.
   const std::string installedArchive = game +
@@ -114,8 +132,40 @@
   EXPECT_EQ(ContentOfArchiveBytes(ReadFile(game + "new.vkd")), contentOf({{"n", "n"}}));
   EXPECT_EQ(ReadFile(game + "MorvoPatchsList.ini"),
             "[patchs]\r\nold.pak=1\r\np1.pak=1\r\np2.pak=1\r\n");
-  for (const auto& entry : std::filesystem::directory_iterator(FsPath(game))) {
-    EXPECT_FALSE(Utf8Path(entry.path().filename()).starts_with("MorvoTMP"))
-        << Utf8Path(entry.path());
+  for (const std::string& left : TemporaryFilesUnder(game)) {
+    ADD_FAILURE() << "left behind: " << left;
   }
 }
+
+// The whole run's last check is worth something only if it sees a leftover of either shape, in
+// the game folder and below it.
+TEST(UnicodeGameFolder, LeftoverCheckFindsTemporaryFilesAtAnyDepth) {
+  TempDir root;
+  const std::string game = root / kGameFolderName;
+  const std::string deep = game + "sub/\xC3\xA9t\xC3\xA9";
+  ASSERT_TRUE(std::filesystem::create_directories(FsPath(deep)));
+  const std::vector<std::string> strays = {
+      game + kRepackTempFileName,
+      game + "sub/" + kInUseAsidePrefix + "1",
+      game + "donn\xC3\xA9" + "es.vka" + kAtomicWriteSuffix,
+      deep + "/t.txt" + kAtomicWriteSuffix,
+  };
+  for (const std::string& stray : strays) {
+    WriteFile(stray, "left");
+    const std::vector<std::string> found = TemporaryFilesUnder(game);
+    ASSERT_EQ(found.size(), 1u) << stray;
+    EXPECT_TRUE(SameFile(found.front(), stray)) << found.front();
+    ASSERT_TRUE(RemoveFile(stray)) << stray;
+  }
+}
+
+TEST(UnicodeGameFolder, LeftoverCheckPassesOverFilesThatStay) {
+  TempDir root;
+  const std::string game = root / kGameFolderName;
+  ASSERT_TRUE(std::filesystem::create_directories(FsPath(game + "sub")));
+  for (const std::string name : {kLogFileName, kRegisterFileName, kConfigFileName,
+                                 "sub/\xC3\xA9t\xC3\xA9.txt", "notes MorvoTMP.txt"}) {
+    WriteFile(game + name, "stays");
+    EXPECT_TRUE(TemporaryFilesUnder(game).empty()) << name;
+  }
+}
